The widget tests repeat a lot of setup. The filled image tests spell out the same centred object, the same fill settings and the same quad collection, and the sliced image, slider range and layout tests repeat parts of it. The layout tests also work out a child's place in its parent by hand, in different ways. The values that matter to a test are hard to pick out, and a change to the setup has to be made in several places. Please state the shared setup and measurement once, and keep the cases, expected numbers and tolerances as they are.

The tests for images, the slider range and the layout groups all start from an object in the middle of its parent. Today each of them writes that out as a UiObject call with two glm::vec2(0.5f) anchors and a {0, 0} position, and only the name, the parent and the size differ. The call is long enough to need wrapping, so the size, which is the number a reader needs for the arithmetic, sits at the far end of a line of constants.

The filled image tests repeat more than that. Both the "Bar" and the "Dial" case add a UiImage, set its type to Filled, then set the method, origin and amount, declare an empty quad vector and call Populate on it. That is nine lines in each test before the first expectation, and the two blocks differ only in five values. The "Panel" test shares the centred object and the quad collection, but not the fill settings.

The layout tests have a different kind of repetition. HorizontalLayoutPlacesChildrenInARowWithSpacingAndPadding defines two lambdas, left and top, and both start from the local position and add a coordinate of GetRect(). The vertical test reads LocalPosition().y directly and calls it the centre of B. That is right only because the pivot is in the middle, which the check itself does not say.

WidgetTest is the natural home for the shared parts, because it already owns _canvas and these tests already run on it. Free functions next to Area would not do as well: UiObject is a protected static member of the RenderTest fixture, so a free function could not call it. Changing the shared fixture header would reach other test files for something that only the widget tests are known to need.

The first helper is Centred, which takes a name, a parent and a size, and makes the same UiObject call as before with the centre anchors and zero position. It returns the SceneObject and not a component, because the callers want different things from it: the image tests add a UiImage, the slider test adds a Slider and also uses the object as a parent, and the layout tests ask the children for their RectTransform. It takes the parent as a SceneObject, so a call site can pass _canvas, row or column without GetTransform().

I considered leaving the anchors out and relying on UiObject's defaults, which are also the centre. Passing them explicitly inside Centred is better, because the helper's name promises that placement and should not depend on another function's defaults. The object called "Fill" in the slider test has anchors {0, 0} and {1, 1}, so it stretches over its parent. It keeps calling UiObject directly, since it is not a centred object at all.

FilledImage builds on Centred and takes the method, origin and amount as parameters. It calls the setters in the order the tests use now, type first and amount last. I do not fold the sliced image into it with a type parameter, because a sliced image has no use for a method, an origin or an amount, and three ignored arguments would be worse than the one SetType call that the "Panel" test keeps.

QuadsOf declares the vector, calls Populate and returns the result. It calls Populate and not Quads on purpose. Quads may hand back a list that the image keeps from an earlier call, while these tests are meant to measure what Populate makes. Each call to QuadsOf begins with an empty vector, just as each test does now, so the Area sum and the count of nine pieces cannot pick up quads from somewhere else.

In the "Panel" test the order of steps matters. The sprite has to be set and checked with ASSERT_NE before the image is populated, because the test later reads the sprite's Border. The new code keeps that sequence: Centred and AddComponent, SetSprite, the assertion, SetType, and only then QuadsOf. The two fill tests have no step between configuring and populating, so there the two helpers can be nested in one expression.

For the layout tests, RectInParent returns the child's GetRect() moved by its local position. GetRect() is relative to the pivot and the local position is where the pivot stands in the parent, so the sum is the rectangle in the parent's space. The Rect type already offers Max() and Center(), so the left edge is x, the top is Max().y and the centre is Center().y. One function replaces both lambdas and the bare position read. It ignores rotation and scale, as the present code does, and these tests set neither.

Child A in the row shows that the numbers agree. It is 50 x 30 with its pivot in the middle, so GetRect() starts at (-25, -15), and the expected layout puts its local position at (-165, 30). The present left lambda gives -165 - 25 = -190, and top gives 30 - 15 + 30 = 45. With RectInParent the rectangle starts at (-190, 15) and is 30 high, so x is -190 and Max().y is 45. Both match the expectations, whose tolerance stays at 1e-3f.

The same holds for child B in the column. It is expected to be 100 x 150 with a local y of -75, and the present check compares that -75 directly. The new one takes the lower edge, -75 - 75 = -150, and adds half the height of 150, which gives -75 again. The difference is that the check now measures the centre that its comment talks about, and would still do so if the child had another pivot.

In the vertical test the children are first created with a default size and then given {10, 50} through SetSizeDelta. Passing {10, 50} to Centred leaves the same size in place before Frames() runs, because UiObject itself ends by setting the size delta. The comment explaining that these sizes differ on purpose from the expected ones has to move above the creation of the children, since that is where the sizes now stand. The remark that origin 2 means the top also has to stay with the "Dial" case, because a bare 2 in an argument list says little.

No new test is needed, as the existing expectations are what pins this down. The area check, the quadrant check, the nine slices with their border sizes, the slider values and the layout positions all have to pass with the same numbers as before. If one of them failed, I would suspect the helper first and not the widget. The helpers use only types and calls that the tests already rely on, apart from Rect's own Max() and Center(), so no further include is required.

@@ -47,6 +47,41 @@
         _canvas = UiObject("Canvas", nullptr);
         _canvas->AddComponent<Engine::Canvas>();
     }
+
+    // An object of the given size in the middle of its parent. With the default pivot its own origin
+    // is its centre, so its edges lie half its size to either side of 0.
+    static SceneObject* Centred(const std::string& name, const SceneObject* parent, glm::vec2 size) {
+        return UiObject(name, parent->GetTransform(), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, size);
+    }
+
+    // An image centred on the canvas, filled as given. What the origin means depends on the method.
+    UiImage* FilledImage(const std::string& name, glm::vec2 size, Engine::FillMethod method, int origin,
+                         float amount) const {
+        auto* image = Centred(name, _canvas, size)->AddComponent<UiImage>();
+        image->SetType(Engine::ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return image;
+    }
+
+    // The quads that the image makes now, built afresh by Populate.
+    static std::vector<Engine::UiQuad> QuadsOf(const UiImage* image) {
+        std::vector<Engine::UiQuad> quads;
+        image->Populate(quads);
+        return quads;
+    }
+
+    // The rectangle in its parent's space. GetRect() is relative to the pivot, and the local position
+    // is where the pivot stands in the parent.
+    static RectTransform::Rect RectInParent(const RectTransform* transform) {
+        RectTransform::Rect rect = transform->GetRect();
+        const auto pivot = transform->GetTransform()->LocalPosition();
+        rect.x += pivot.x;
+        rect.y += pivot.y;
+        return rect;
+    }
+
     SceneObject* _canvas = nullptr;
 };
 
@@ -66,15 +101,8 @@
 
 TEST_P(ImageFillTest, CoversTheFilledShareOfTheRectangle) {
     const FillCase& c = GetParam();
-    auto* image =
-        UiObject("Bar", _canvas->GetTransform(), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {200, 100})
-            ->AddComponent<UiImage>();
-    image->SetType(Engine::ImageType::Filled);
-    image->SetFillMethod(c.Method);
-    image->SetFillOrigin(c.Origin);
-    image->SetFillAmount(c.Amount);
-    std::vector<Engine::UiQuad> quads;
-    image->Populate(quads);
+    const std::vector<Engine::UiQuad> quads =
+        QuadsOf(FilledImage("Bar", {200, 100}, c.Method, c.Origin, c.Amount));
     // The whole is 20000 square units, so the tolerance of 1 is small. For RadialThreeEighths the
     // expected area is 7500: one quadrant of 5000 and half of the next, which a straight edge from
     // the centre can only give by running to the corner.
@@ -94,15 +122,9 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WidgetTest, RadialFillStartsAtItsOriginAndTurnsClockwise) {
-    auto* image =
-        UiObject("Dial", _canvas->GetTransform(), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {100, 100})
-            ->AddComponent<UiImage>();
-    image->SetType(Engine::ImageType::Filled);
-    image->SetFillMethod(Engine::FillMethod::Radial360);
-    image->SetFillOrigin(2);  // top
-    image->SetFillAmount(0.25f);
-    std::vector<Engine::UiQuad> quads;
-    image->Populate(quads);
+    // Origin 2 is the top.
+    const std::vector<Engine::UiQuad> quads =
+        QuadsOf(FilledImage("Dial", {100, 100}, Engine::FillMethod::Radial360, 2, 0.25f));
     // A quarter clockwise from the top is the top-right quadrant.
     for (const auto& quad : quads) {
         for (const glm::vec2& corner : quad.Corners) {
@@ -115,16 +137,13 @@
 }
 
 TEST_F(WidgetTest, SlicedImageKeepsItsBordersUnstretched) {
-    auto* image =
-        UiObject("Panel", _canvas->GetTransform(), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {400, 300})
-            ->AddComponent<UiImage>();
+    auto* image = Centred("Panel", _canvas, {400, 300})->AddComponent<UiImage>();
     image->SetSprite(Engine::Sprites::Get("panel"));
     // The sprite is dereferenced below for its border, so the test has to stop here if it is
     // absent.
     ASSERT_NE(image->GetSprite(), nullptr) << "the sprite build should have made the panel sprite";
     image->SetType(Engine::ImageType::Sliced);
-    std::vector<Engine::UiQuad> quads;
-    image->Populate(quads);
+    const std::vector<Engine::UiQuad> quads = QuadsOf(image);
     // Two cuts across and two down make a 3 x 3 grid.
     ASSERT_EQ(quads.size(), 9u);
     const glm::vec4 border = image->GetSprite()->Border;
@@ -148,8 +167,7 @@
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndNotifies) {
-    SceneObject* object =
-        UiObject("Slider", _canvas->GetTransform(), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {200, 20});
+    SceneObject* object = Centred("Slider", _canvas, {200, 20});
     auto* slider = object->AddComponent<Engine::Slider>();
     SceneObject* fill = UiObject("Fill", object->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     slider->SetFillRect(fill->GetComponent<RectTransform>());
@@ -189,44 +207,32 @@
 }
 
 TEST_F(WidgetTest, HorizontalLayoutPlacesChildrenInARowWithSpacingAndPadding) {
-    SceneObject* row =
-        UiObject("Row", _canvas->GetTransform(), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {400, 100});
+    SceneObject* row = Centred("Row", _canvas, {400, 100});
     auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
     // By the positions expected below, the first value is the left padding and the third is the
     // top.
     layout->SetPadding({10, 0, 5, 0});
     layout->SetSpacing(20);
-    RectTransform* a = UiObject("A", row->GetTransform(), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {50, 30})
-                           ->GetComponent<RectTransform>();
-    RectTransform* b = UiObject("B", row->GetTransform(), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {80, 30})
-                           ->GetComponent<RectTransform>();
+    RectTransform* a = Centred("A", row, {50, 30})->GetComponent<RectTransform>();
+    RectTransform* b = Centred("B", row, {80, 30})->GetComponent<RectTransform>();
     Frames();
     // The row's left edge is at x -200 and its top at y 50 in its own space.
-    auto left = [](RectTransform* r) { return r->GetTransform()->LocalPosition().x + r->GetRect().x; };
-    auto top = [](RectTransform* r) {
-        // LocalPosition is the pivot, GetRect().y leads from there to the bottom edge, and the
-        // height leads on to the top.
-        return r->GetTransform()->LocalPosition().y + r->GetRect().y + r->Size().y;
-    };
-    EXPECT_NEAR(left(a), -190.0f, 1e-3f);
-    EXPECT_NEAR(left(b), -190.0f + 50.0f + 20.0f, 1e-3f);
-    EXPECT_NEAR(top(a), 45.0f, 1e-3f);
+    EXPECT_NEAR(RectInParent(a).x, -190.0f, 1e-3f);
+    EXPECT_NEAR(RectInParent(b).x, -190.0f + 50.0f + 20.0f, 1e-3f);
+    EXPECT_NEAR(RectInParent(a).Max().y, 45.0f, 1e-3f);
     // Without child control the layout moves its children but leaves their sizes alone.
     EXPECT_EQ(b->Size(), glm::vec2(80, 30));
 }
 
 TEST_F(WidgetTest, VerticalLayoutWithControlAndExpandSharesTheHeight) {
-    SceneObject* column =
-        UiObject("Column", _canvas->GetTransform(), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {100, 300});
+    SceneObject* column = Centred("Column", _canvas, {100, 300});
     auto* layout = column->AddComponent<Engine::VerticalLayoutGroup>();
     layout->SetChildControlSize(true, true);
     layout->SetChildForceExpand(true, true);
-    RectTransform* a = UiObject("A", column->GetTransform())->GetComponent<RectTransform>();
-    RectTransform* b = UiObject("B", column->GetTransform())->GetComponent<RectTransform>();
     // These sizes differ from the expected ones, so the check fails if the layout does not take
     // control of them.
-    a->SetSizeDelta({10, 50});
-    b->SetSizeDelta({10, 50});
+    RectTransform* a = Centred("A", column, {10, 50})->GetComponent<RectTransform>();
+    RectTransform* b = Centred("B", column, {10, 50})->GetComponent<RectTransform>();
     Frames();
     // Two children share the height of 300 with no spacing, 150 each, and each takes the full
     // width of 100.
@@ -234,7 +240,7 @@
     EXPECT_EQ(b->Size(), glm::vec2(100, 150));
     // B fills the lower half, from 0 down to -150 around the column's central origin, so its
     // centre is at -75.
-    EXPECT_NEAR(b->GetTransform()->LocalPosition().y, -75.0f, 1e-3f);
+    EXPECT_NEAR(RectInParent(b).Center().y, -75.0f, 1e-3f);
 }
 
 }  // namespace
